The print tests read back only a few landmarks from the PDFs. For the 150-row list they look at the second page and for the last account. A row lost or printed twice at a page break would pass, and so would a later page without its headings. No list that is both wide and long is printed at all, and wrapped text is checked word by word without regard to order. Please make the tests account for the rows, headings and page numbers of these lists, the columns of the groups, and the word order of wrapped text.

The check on the 150-row list is the weakest one for its purpose. It asks for at least two pages, looks for "Page 2" and "Account No" on `pages[1]`, and looks for "ACC-149" on the last page. These are landmarks, and a paged table can go wrong between them. The typical fault in such code is at the page break, where the row that does not fit is either skipped or drawn on both pages.

Suppose that row 70 is dropped at a break. The present checks still find "Page 2", "Account No" and "ACC-149", so the test passes with 149 rows on paper. The same happens if row 70 is printed at the foot of one page and again at the head of the next. If the output runs to a third page, nothing asks whether that page has headings or the right number.

The generated data already makes a full check possible. Each account reads "ACC-" plus the row index, and each subject reads "Plan number " plus the same index. So I can collect the numbers that follow a given prefix, in reading order over a list of pages, and compare them with 0, 1, 2 and so on up to the row count. One comparison then covers loss, duplication and order together.

I put this into two small functions next to the other helpers. `numbersAfter` takes the prefix and the pages, and `allRows` builds the expected indices. A regular expression suits the job because it reads the whole run of digits, so "ACC-14" and "ACC-149" cannot be confused as they can with `contains`. This needs the `QRegularExpression` header, which belongs to the same Qt module as the `QProcess` include beside it.

The alternative is to call `contains` for every index from 0 to 149. That would find a missing row, but it would not notice a repeated one. It would also accept "ACC-14" as present when only "ACC-149" is there. Counting occurrences would repair part of this, but it would still say nothing about order, so comparing the two lists is both shorter and stricter.

With three rows, the new comparison expects the list 0, 1, 2. With 150 rows and row 70 lost, `numbersAfter` returns 149 numbers and `QCOMPARE` fails. With row 70 doubled it returns 151 numbers and fails again. I compare the accounts and the subjects separately, because a row could keep its first cell and lose a later one.

For the long list I also go through every page and ask for its own number and all four headings. The failure message names the missing text and the page, since a bare failed condition inside a loop would not say which page is at fault. The search for "ACC-149" on the last page stays: the list comparison does not say on which page a row stands.

The empty list is checked only for its title and the "Subject" heading in the lines I can strengthen. I add the other three headings, and I require that no account index appears. This guards against a stray row when there is nothing to print.

In the two-row wide list, the second page is checked for "ACC-1" alone, so the first of the two rows could be missing there. Comparing with `allRows(2)` closes that. I also require that "Plan number" does not appear on that page, because the test already says that the "Subject" heading is absent, and the cells should be absent with it. I leave the accounts on the first page of that list alone. The first column is 150 wide beside a subject of 3000, so it probably becomes very narrow on paper, and an account may wrap at its hyphen.

The combination of wide and long needs a test of its own. `CListPrintJob` promises that a list too wide for the paper becomes several tables, each repeating the first column and each starting on a new page. With two rows, each table fits on one page, so a table that continues over a break is never combined with the move to the next table. A row position that is not reset for the second table, for example, matters much more once the first table spans pages.

For that test I take 150 rows, remove the date column, and give Account No a width of 450 and Subject a width of 3000. The wider first column leaves room for "ACC-149" on one line, and with no date column there is no very narrow cell next to the subject. Subject then ends the first table, because the crossing column stays in its group, and Amount is left for the second. Each page must show exactly one of the two headings, no Subject page may follow an Amount page, and the page numbers must run on. Both sets of pages must list all 150 accounts, and the Subject pages all 150 subjects.

The column groups deserve the same treatment without printing. The expected groups are written out for chosen limits, such as `{1, 1}` to `{4, 4}` for the limit 50. What matters to the reader of a printed list is more general: each group starts right after the previous one ends, none is empty, and the last one ends at the last column. I check this for five limits, including 700. It holds whichever way a sum equal to the limit is decided, so I do not fix a rule for that boundary. With the limit 50, the next expected column moves from 1 to 5, which is the number of columns.

The check on wrapped text has a similar gap. It asks only whether `all` contains each word, so lines drawn in the wrong order would pass. Its first word, "A", is found inside "Account No" whatever happens to the subject. I search for each word from the end of the previous match instead. Words from the neighbouring cells may lie between two matches without harm, because the search only needs the subject's words to come in sequence. Any text that passes this search also passes the old one, so nothing is loosened.

These checks depend on `pdftotext` writing the lines from top to bottom, which `-layout` is meant to do. I do not assert how many rows fit on a page or how many pages a list takes, since that depends on the fonts and the default paper of the machine. The comment at the top of the file also gains a sentence about how the row indices are read back.

@@ -3,7 +3,8 @@
  * reading back the text of each page. plans builds a four-column table of generated rows.
  * printToPdf runs the job on a high-resolution PDF printer and passes the file to pagesOf, which
  * splits the pdftotext output into pages. initTestCase skips every test when pdftotext is absent.
- * The static columnGroups is tested directly, without printing.
+ * The static columnGroups is tested directly, without printing. numbersAfter reads the generated
+ * row indices back from the pages, so a test can account for every row of a table.
  */
 #include "print/listprintjob.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +46,29 @@
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// The numbers that directly follow the prefix on the pages, in reading order. With "ACC-" or
+// "Plan number " these are the indices of the printed rows.
+QList<int> numbersAfter(const QString &prefix, const QStringList &pages)
+{
+    const QRegularExpression pattern(QRegularExpression::escape(prefix) + QStringLiteral("(\\d+)"));
+    QList<int> numbers;
+    for (const QString &page : pages) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(page);
+        while (matches.hasNext())
+            numbers << matches.next().captured(1).toInt();
+    }
+    return numbers;
+}
+
+// What numbersAfter gives when each row of plans(rows) is printed once and in order.
+QList<int> allRows(int rows)
+{
+    QList<int> indices;
+    for (int i = 0; i < rows; ++i)
+        indices << i;
+    return indices;
 }
 
 } // namespace
@@ -86,6 +111,17 @@
         // Even column 0 alone reaches 50, yet each group still takes one column, so no group is
         // empty.
         QCOMPARE(CListPrintJob::columnGroups(columns, 50), (Groups{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+        // Whatever the limit, the groups follow each other without a gap or an overlap up to the
+        // last column.
+        for (double limit : {50.0, 350.0, 650.0, 700.0, 10000.0}) {
+            int next = 1;
+            for (const std::pair<int, int> &group : CListPrintJob::columnGroups(columns, limit)) {
+                QCOMPARE(group.first, next);
+                QVERIFY(group.second >= group.first);
+                next = group.second + 1;
+            }
+            QCOMPARE(next, int(columns.size()));
+        }
         // With only column 0 there is nothing left to group.
         QCOMPARE(CListPrintJob::columnGroups(columns.mid(0, 1), 50), Groups{});
     }
@@ -99,11 +135,20 @@
         for (const char *text : {"Fennimar - Plans", "Page 1", "Account No", "Amount", "ACC-2", "Plan number 0"})
             QVERIFY2(pages[0].contains(QString::fromLatin1(text)), text);
 
-        // 150 rows overflow one page, and each later page numbers itself and repeats the headings.
+        QCOMPARE(numbersAfter("ACC-", pages), allRows(3));
+
+        // 150 rows overflow one page, and every page numbers itself and repeats the headings.
         pages = printToPdf(plans(150), " - Transactions", "many.pdf");
         QVERIFY(pages.size() >= 2);
-        QVERIFY(pages[1].contains("Page 2"));
-        QVERIFY(pages[1].contains("Account No")); // headings again on every page
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QStringList texts = {QStringLiteral("Page %1").arg(i + 1), "Account No", "Date", "Subject", "Amount"};
+            for (const QString &text : texts)
+                QVERIFY2(pages[i].contains(text),
+                         qPrintable(QStringLiteral("%1 missing on page %2").arg(text).arg(i + 1)));
+        }
+        // No row is lost or printed twice where one page ends and the next begins.
+        QCOMPARE(numbersAfter("ACC-", pages), allRows(150));
+        QCOMPARE(numbersAfter("Plan number ", pages), allRows(150));
         QVERIFY(pages.last().contains("ACC-149"));
 
         // An empty list still prints its headings.
@@ -111,6 +156,9 @@
         QCOMPARE(pages.size(), 1);
         QVERIFY(pages[0].contains("Fennimar - All Transactions"));
         QVERIFY(pages[0].contains("Subject"));
+        for (const char *heading : {"Account No", "Date", "Amount"})
+            QVERIFY2(pages[0].contains(QString::fromLatin1(heading)), heading);
+        QVERIFY(numbersAfter("ACC-", pages).isEmpty());
     }
 
     void wideListRepeatsTheFirstColumn()
@@ -126,8 +174,36 @@
         QVERIFY(!pages[0].contains("Amount"));
         QVERIFY(pages[1].contains("Amount"));
         QVERIFY(!pages[1].contains("Subject"));
-        QVERIFY(pages[1].contains("ACC-1")); // column 0 on both tables
+        // Column 0 comes again on the second table, for both rows, but the subjects do not.
+        QCOMPARE(numbersAfter("ACC-", pages.mid(1)), allRows(2));
+        QVERIFY(!pages[1].contains("Plan number"));
         QVERIFY(pages[1].contains("Page 2"));
+    }
+
+    void wideListPrintsEachTableInFull()
+    {
+        // Without the dates, Subject ends the first table and Amount is left for the second. The
+        // wider column 0 keeps each account on one line.
+        PrintTable t = plans(150);
+        t.columns.removeAt(1);
+        for (QStringList &row : t.rows)
+            row.removeAt(1);
+        t.columns[0].width = 450;
+        t.columns[1].width = 3000;
+        const QStringList pages = printToPdf(t, " - Plans", "manywide.pdf");
+
+        // The page numbers run on, and the second table starts only after the first has ended.
+        QStringList subjectPages, amountPages;
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            QVERIFY(pages[i].contains(QStringLiteral("Page %1").arg(i + 1)));
+            const bool subject = pages[i].contains("Subject");
+            QVERIFY(pages[i].contains("Amount") != subject);
+            QVERIFY(!subject || amountPages.isEmpty());
+            (subject ? subjectPages : amountPages) << pages[i];
+        }
+        QCOMPARE(numbersAfter("ACC-", subjectPages), allRows(150));
+        QCOMPARE(numbersAfter("Plan number ", subjectPages), allRows(150));
+        QCOMPARE(numbersAfter("ACC-", amountPages), allRows(150));
     }
 
     void longTextsKeepEveryWord()
@@ -138,8 +214,13 @@
         // lets every word be found whole.
         t.columns[2].width = 60;
         const QString all = printToPdf(t, " - Plans", "wrap.pdf").join(u' ').simplified();
-        for (const QString &word : t.rows[0][2].split(u' '))
-            QVERIFY2(all.contains(word), qPrintable(word));
+        // Each word is searched for after the one before it, so the lines must also be in order.
+        qsizetype from = 0;
+        for (const QString &word : t.rows[0][2].split(u' ')) {
+            const qsizetype at = all.indexOf(word, from);
+            QVERIFY2(at >= 0, qPrintable(word));
+            from = at + word.size();
+        }
     }
 };
 
